Opening an uncompressed 32-bit or 256-colour bitmap holds the complete file in memory beside the picture being built, while a plain 24-bit bitmap is already streamed row by row. In a 32-bit process a large 32-bit file can fail to open for lack of memory although the finished picture would fit. Pictures in the usual layout of these two depths, with a 40-byte header, a full 256-entry colour table for 8 bits, and pixels directly after them, should load without that whole-file copy. Colours, orientation and refusals must stay as they are, and other layouts must load as today.

A load reads the head of the file first and then chooses between two routes. A file that PlainRgb24Rows recognises goes to LoadRows, which streams its rows into the section. Everything else falls through to ReadWholeFile, which replaces the head bytes in `bytes` with the whole file, and then to ParseBitmapFile. As the comment at the top of the file says, SetDIBits does the conversion after that. The second route is correct, but its memory cost grows with the size of the file.

The cost matters most for 32-bit files, because they are larger than the picture they become. A 32-bit picture of 1920 by 1040 pixels has 7,987,200 bytes of pixels, and with its 54 bytes of headers the file is 7,987,254 bytes long. The finished 24-bit rows need 5,990,400 bytes. Today both blocks exist at the same time. The cap kMaxBitmapFileBytes allows files up to 256 MiB, and the bitmap header speaks of a 32-bit process, where one contiguous vector of that size may well be impossible to get.

For the common uncompressed layouts the whole file is not needed. A 32-bit BI_RGB pixel is stored as blue, green, red and an unused byte, so the section's three bytes are simply the first three of the four. An 8-bit pixel is an index into the colour table, and its entry also starts with blue, green and red. In both cases one file row is enough to produce one picture row, which is the property the 24-bit route already relies on.

I considered feeding SetDIBits in bands instead, which would cover more formats. It needs an info header with its masks or colour table in the form that ParseBitmapFile prepares, and ParseBitmapFile takes the complete file. I would have to rebuild that preparation here for every format. Converting two simple depths directly is less code, and the result is easy to verify byte by byte.

For the same reason I leave the 16-bit, 4-bit and 1-bit files and the bit-field and run-length forms alone. Expanding 16-bit colours means choosing how five bits become eight, and that choice should remain the platform's. Leaving aside headers, colour table and row padding, files with 4 or 1 bits per pixel are at most a sixth of the size of the finished 24-bit rows, so their whole-file copy costs little. These forms keep going through ReadWholeFile and ParseBitmapFile.

The recogniser, ConvertibleRowsOf, has to be strict, because a picture that loads today must come out the same. It copies BITMAPFILEHEADER and BITMAPINFOHEADER out of the head bytes and accepts only biSize 40, BI_RGB, and 8 or 32 bits. The field biClrUsed must be zero or equal to the number of entries the depth needs, which is 256 for 8 bits and none for 32 bits. A short colour table therefore stays with the existing route, and I do not have to decide what an index beyond its end means.

I also require bfOffBits to point exactly behind the headers and the table: 54 for 32 bits and 1078 for 8 bits. A larger offset is legal, but the exact value leaves no doubt about where the pixels start, and it is what a straightforward writer produces. A head shorter than that position is not taken either, so the table copy never reads beyond the vector. Whatever does not match returns nullopt and is handled as it is now.

The recogniser runs after the head has passed CheckBitmapHead, whose verdict also covers the number of pixel bytes without RLE. Refusals therefore still come from the same check, and the new route takes its width and height from `head`, just as the call to LoadRows does. There is one small difference when another program rewrites the file during the load: the current route reads the head again along with everything else, while the new one trusts the head it has already read. The 24-bit route does the same, and ReadRecordsAt refuses a file that ends too early.

The row order logic now sits inside the lambda in LoadRows, where a bottom-up file's row lands at height - 1 - row. I do not want a second copy of it, so I move it into a free function, ReadRows, that hands each file row to a callback together with its y. LoadRows then only copies the bytes, and the new route only converts them. Both get the same placement, and the signature of LoadRows stays as it is, so the class declaration does not change.

The stride needs the same care, because the file's row and the section's row now have different lengths. StrideOf gains a bit count that defaults to 24 and computes (width * bitCount + 31) / 32 * 4. For width 5 that gives 16 at 24 bits, the same as (15 + 3) & ~3 gives today, and it gives 20 at 32 bits and 8 at 8 bits. At the largest allowed side, 32767, the 32-bit product is about a million, so an int is ample.

Take an 8-bit, bottom-up picture of 5 by 3 pixels with a full table. The file is 1078 + 3 * 8 = 1102 bytes long. Today all 1102 bytes are read into `bytes` and parsed. Under the new lines ReadRows asks for three records of 8 bytes from offset 1078. File row 0 arrives with y = 2 and is written 32 bytes into the section, and an index 7 whose entry is 10, 20, 30, 0 becomes the bytes 10, 20, 30. The three padding bytes of the file row are never converted.

For a top-down 32-bit picture, biHeight is negative, so topDown is true and file row 0 goes to y = 0. A pixel stored as 1, 2, 3, 255 becomes 1, 2, 3, and the fourth byte is dropped, since BI_RGB gives it no meaning. If reading fails halfway, only the local `loaded` has been touched, and the reason is returned before the move into *this. A failed load therefore still leaves the current picture alone, which matters to callers such as the panel file and recovery code that only test whether the returned text is empty.

Tests should load the same pixels as 24-bit, 32-bit and 8-bit files and compare every pixel, with a width such as 5 so that the strides differ, and in both row orders. The 8-bit case should use indexes 0 and 255 and a table with distinct blue, green and red, so that a swapped channel shows up. The 32-bit case should have a non-zero fourth byte.

A second group should pin the boundary with the old route: an 8-bit file with biClrUsed of 16, a 32-bit file with a gap before its pixels, and a 32-bit file with bit fields must each give the same picture as before. A file cut short in its last row should still be refused and leave a previously loaded picture unchanged. The comment at the top also has to mention the new route, because it currently says that every layout other than plain 24-bit is read whole.

@@ -1,13 +1,16 @@
 /*
  * Loads, checks and saves 24-bit pictures held in a top-down DIB section. A load reads the file's
- * head first. A plain uncompressed 24-bit file is then streamed row by row into the section. Any
+ * head first. A plain uncompressed 24-bit file is then streamed row by row into the section. So is
+ * a 32-bit or 256-colour file of the usual layout (ConvertibleRowsOf), converted on the way. Any
  * other layout is read whole, parsed and converted by SetDIBits. Every load fills a separate
  * Picture and moves it into *this only on success, so a failure leaves the current picture as it
  * was. CreateSection checks the size limits before any memory is asked for.
  */
 #include "winui/Picture.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,8 +23,9 @@
 namespace {
 constexpr std::size_t kMaxBitmapFileBytes = std::size_t{256} << 20;
 
-// Three bytes a pixel, padded up to a multiple of four: width 5 gives 15, then (15 + 3) & ~3 = 16.
-int StrideOf(int width) { return (width * 3 + 3) & ~3; }
+// The bytes of one row, padded up to a multiple of four: width 5 gives 16 at 24 bits a pixel, 20 at
+// 32 bits and 8 at 8 bits. The section's own rows always have 24 bits.
+int StrideOf(int width, int bitCount = 24) { return (width * bitCount + 31) / 32 * 4; }
 
 // The path made wide and the file's head read and checked: the start of both
 // loading and checking a picture. An empty result means path, bytes and head
@@ -40,6 +44,67 @@
   }
   head = bmp::CheckBitmapHead(bytes, size);
   return {};
+}
+
+// Rows that become the section's blue, green, red bytes one by one, without SetDIBits: 32-bit
+// pixels, whose fourth byte means nothing, or 8-bit indexes into a full colour table.
+struct ConvertibleRows {
+  bmp::PlainRows place;
+  int bitCount = 0;
+  std::array<RGBQUAD, 256> colours{};  // used at 8 bits only
+};
+
+// For a head CheckBitmapHead accepted. Only the usual layout is taken: a 40-byte header, no
+// compression, a full table or none, and the pixels right behind. nullopt leaves the file to SetDIBits.
+std::optional<ConvertibleRows> ConvertibleRowsOf(const std::vector<std::uint8_t>& head) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  if (head.size() < kHeaderBytes) return std::nullopt;
+  std::memcpy(&file, head.data(), sizeof(file));
+  std::memcpy(&info, head.data() + sizeof(file), sizeof(info));
+  if (info.biSize != sizeof(info) || info.biCompression != BI_RGB) return std::nullopt;
+  if (info.biBitCount != 8 && info.biBitCount != 32) return std::nullopt;
+
+  ConvertibleRows rows;
+  const std::size_t colours = info.biBitCount == 8 ? rows.colours.size() : 0;
+  const std::size_t pixelsAt = kHeaderBytes + colours * sizeof(RGBQUAD);
+  // What an index past a shorter table means is not decided here.
+  if (info.biClrUsed != 0 && info.biClrUsed != colours) return std::nullopt;
+  if (file.bfOffBits != pixelsAt || head.size() < pixelsAt) return std::nullopt;
+  std::memcpy(rows.colours.data(), head.data() + kHeaderBytes, colours * sizeof(RGBQUAD));
+  rows.place.offset = file.bfOffBits;
+  rows.place.topDown = info.biHeight < 0;
+  rows.bitCount = info.biBitCount;
+  return rows;
+}
+
+// One row of the file turned into `width` blue, green, red pixels at `to`.
+void ConvertRow(const ConvertibleRows& rows, const std::uint8_t* from, unsigned char* to, int width) {
+  if (rows.bitCount == 32) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const RGBQUAD& colour = rows.colours[from[x]];
+    *to++ = colour.rgbBlue;
+    *to++ = colour.rgbGreen;
+    *to++ = colour.rgbRed;
+  }
+}
+
+// The file's rows of `stride` bytes handed to `put` one at a time, each with its y from the top.
+std::wstring ReadRows(const std::wstring& path, const bmp::PlainRows& rows, int stride, int height,
+                      const std::function<void(const std::uint8_t*, int)>& put) {
+  int row = 0;  // in the file's order
+  return ReadRecordsAt(path, rows.offset, static_cast<std::size_t>(stride), static_cast<std::size_t>(height),
+                       [&](const std::uint8_t* data, std::size_t count) {
+                         for (std::size_t i = 0; i < count; ++i, ++row, data += stride) {
+                           // A bottom-up file stores its last row first: with height 3, file rows
+                           // 0, 1, 2 land at y = 2, 1, 0.
+                           put(data, rows.topDown ? row : height - 1 - row);
+                         }
+                       });
 }
 }  // namespace
 
@@ -104,6 +169,20 @@
     return LoadRows(path, *rows, head.width, head.height);
   }
 
+  // These rows are streamed too, each converted to 24 bits as it arrives.
+  if (const std::optional<ConvertibleRows> rows = ConvertibleRowsOf(bytes)) {
+    Picture loaded;
+    if (!loaded.CreateSection(head.width, head.height)) return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    const std::ptrdiff_t stride = StrideOf(head.width);
+    std::wstring reason = ReadRows(path, rows->place, StrideOf(head.width, rows->bitCount), head.height,
+                                   [&](const std::uint8_t* data, int y) {
+                                     ConvertRow(*rows, data, loaded.bits_ + y * stride, head.width);
+                                   });
+    if (!reason.empty()) return reason;
+    *this = std::move(loaded);
+    return {};
+  }
+
   // The head bytes in `bytes` are replaced by the whole file.
   if (std::wstring reason = ReadWholeFile(path, bytes, kMaxBitmapFileBytes); !reason.empty()) return reason;
   bmp::DibData dib;
@@ -132,17 +211,10 @@
 std::wstring Picture::LoadRows(const std::wstring& path, const bmp::PlainRows& rows, int width, int height) {
   Picture loaded;
   if (!loaded.CreateSection(width, height)) return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
-  const std::size_t stride = static_cast<std::size_t>(StrideOf(width));
-  std::size_t row = 0;  // in the file's order
-  std::wstring reason = ReadRecordsAt(path, rows.offset, stride, static_cast<std::size_t>(height),
-                                      [&](const std::uint8_t* data, std::size_t count) {
-                                        for (std::size_t i = 0; i < count; ++i, ++row, data += stride) {
-                                          // A bottom-up file stores its last row first: with
-                                          // height 3, file rows 0, 1, 2 land at y = 2, 1, 0.
-                                          const std::size_t y = rows.topDown ? row : height - 1 - row;
-                                          std::memcpy(loaded.bits_ + y * stride, data, stride);
-                                        }
-                                      });
+  const int stride = StrideOf(width);
+  std::wstring reason = ReadRows(path, rows, stride, height, [&](const std::uint8_t* data, int y) {
+    std::memcpy(loaded.bits_ + static_cast<std::ptrdiff_t>(y) * stride, data, static_cast<std::size_t>(stride));
+  });
   if (!reason.empty()) return reason;
   *this = std::move(loaded);
   return {};
